When a fleet file holds more complete entries than the limit, parsing keeps the ones that come first in the file, so the most recent sends can be lost. The oldest sends should be dropped instead, so that the file's order does not decide what survives.

In parseFleetFile, the finish lambda only stores an entry while `designs.size() < kMaxFleetEntries`. Once the map is full, later sections are ignored, whatever their sentAt is. That contradicts the documented rule for the limit, which says that the oldest sends are dropped first. trimToLimit already applies that rule by removing the entries with the smallest sentAt. Serialized entries come out in address order, so position in the file says nothing about age. A file over the limit is probably one that was edited or merged by hand. If its parsed entries are later saved again, the sends that were skipped are gone for good.

The limit is 1024 entries. Take a file with 1025 complete sections for different addresses, with sentAt running from 100 in the first to 1124 in the last. At present the first 1024 are stored and the section with sentAt=1124, the newest, is lost. With the limit applied after the last finish call, all 1025 are collected and trimToLimit removes the one with sentAt=100. A file with exactly 1024 such sections keeps them all both before and after.

I could call trimToLimit after each emplace, but then an address that has been trimmed could come back through a second section, which breaks the rule that the first complete section for an address is kept. Trimming once at the end avoids that. However, trimToLimit currently runs min_element over the whole map for each removal. A fleet file may be up to 1 MiB, which has room for many thousands of short sections, so that loop becomes quadratic on a large excess. I therefore sort the map iterators by sentAt once and erase from the oldest until the size fits. Erasing from a std::map leaves the other iterators valid.

Ties need care: min_element picks the first entry in address order among equal times, and a stable sort over iterators gathered in map order removes the same one. Trimming on its own therefore gives the same result as today. In parsing, though, sections with equal times over the limit now lose the lowest addresses in the map's string order, rather than the last sections in the file. Tests should pin down the 1025-section case with the newest section last, the same sections in reverse order, and a repeated address in an oversized file, where the first complete section still has to win.

@@ -90,14 +90,17 @@
 // Keeps the kMaxFleetEntries most recent sends.
 void trimToLimit(SentDesignMap& designs)
 {
-    // Each pass removes the entry with the smallest sentAt; among equal times min_element picks
-    // the first in address order.
-    while (designs.size() > kMaxFleetEntries) {
-        const auto oldest = std::min_element(designs.begin(), designs.end(), [](auto& a, auto& b) {
-            return a.second.sentAt < b.second.sentAt;
-        });
-        designs.erase(oldest);
-    }
+    // Sorted once, oldest first; the sort is stable, so among equal times the first in address
+    // order is removed first.
+    std::vector<SentDesignMap::iterator> byAge;
+    byAge.reserve(designs.size());
+    for (auto it = designs.begin(); it != designs.end(); ++it)
+        byAge.push_back(it);
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.sentAt < b->second.sentAt;
+    });
+    for (std::size_t i = 0; designs.size() > kMaxFleetEntries; ++i)
+        designs.erase(byAge[i]);
 }
 
 } // namespace
@@ -207,8 +210,9 @@
     std::optional<std::string> address; // of the section being read; nullopt inside a bad one
     Entry entry;
     const auto finish = [&] {
-        // Only the first section for an address is kept, and no entries past kMaxFleetEntries.
-        if (address && designs.size() < kMaxFleetEntries && !designs.contains(*address)) {
+        // Only the first complete section for an address is kept. The entry limit waits until all
+        // sections are read, because their order in the file says nothing about their age.
+        if (address && !designs.contains(*address)) {
             if (auto design = complete(entry))
                 designs.emplace(*address, std::move(*design));
         }
@@ -235,6 +239,7 @@
             takeKey(entry, line.substr(0, equals), line.substr(equals + 1));
     }
     finish();
+    trimToLimit(designs);
     return designs;
 }
 
